The preset name tests try a name one byte over the length limit but none exactly at it, and they never check that a refused name comes with a reason. Cover both, including that the limit counts bytes rather than characters, so that the documented naming rule cannot drift unnoticed.

The loop over bad names only asks whether Save fails, both when the name is the preset and when it is the category. That leaves two parts of the rule loose. CPresetLibrary::NameProblem is documented to say why a name cannot be a file name and to return an empty string when it can, yet the loop never looks at that reason. The only length it tries is kMaxNameBytes + 1, so it fixes the upper side of the boundary but not the lower one.

kMaxNameBytes is 200, so the loop's long name has 201 bytes. If the length comparison wrongly refused 200 bytes as well, the loop would still pass. With the new case, a name of 200 "x" characters has to get an empty NameProblem, be saved as both category and preset name, and be found again. Going through Save and Find matters because the file name on disk is longer than the preset name: it also carries the extension and, while it is being written, probably a temporary suffix.

The loop's long name is plain ASCII, where bytes and characters are the same number, so it cannot tell which of the two is counted. The character "リ" takes three bytes in UTF-8. Appending it until the size passes 200 gives 67 characters and 201 bytes, which must be refused although 67 is far below 200. Dropping one character leaves 198 bytes, which must be acceptable. That last check shows that the length is the reason for the refusal, not the script.

I ask NameProblem for its reason inside the existing loop, because every name there should have one, and I only require it to be non-empty. Its wording is not part of the documented rule, and pinning it would make the test brittle. The accepted lengths go into a test of their own, since the loop is about refusals and is followed by a check that the user folder does not exist. All sizes derive from kMaxNameBytes, so the loop and the new case follow the constant if it changes.

@@ -163,6 +163,7 @@
          {std::string(), std::string("a/b"), std::string(".hidden"), std::string(".."),
           std::string("tab\there"), std::string(CPresetLibrary::kMaxNameBytes + 1, 'x')}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(CPresetLibrary::NameProblem(name).empty()) << "a refusal needs a reason";
         EXPECT_FALSE(library.Save("Lead", name, sound, CPresetLibrary::Overwrite::Yes));
         EXPECT_FALSE(library.Save(name, "Fine", sound, CPresetLibrary::Overwrite::Yes));
     }
@@ -173,6 +174,26 @@
                      .Save("Lead", "Fine", sound, CPresetLibrary::Overwrite::Yes));
     // Non-ASCII text, spaces, dots and percent signs are all valid in names.
     EXPECT_TRUE(library.Save("リード", "矩形波 12.5%", sound, CPresetLibrary::Overwrite::No));
+}
+
+// A name of exactly the limit works as category and as preset name; the limit counts bytes,
+// not characters.
+TEST_F(PresetLibrary, TakesNamesUpToTheLimitInBytes) {
+    const CPresetLibrary library = Library();
+    const std::string longest(CPresetLibrary::kMaxNameBytes, 'x');
+    EXPECT_TRUE(CPresetLibrary::NameProblem(longest).empty());
+    ASSERT_TRUE(library.Save(longest, longest, CTrackData(), CPresetLibrary::Overwrite::No));
+    EXPECT_TRUE(library.Find(longest, longest));
+
+    // Three bytes each, so far fewer characters than the limit are already too many.
+    const std::string character = "リ";
+    std::string wide;
+    while (wide.size() <= CPresetLibrary::kMaxNameBytes)
+        wide += character;
+    EXPECT_FALSE(CPresetLibrary::NameProblem(wide).empty());
+    EXPECT_FALSE(library.Save("Lead", wide, CTrackData(), CPresetLibrary::Overwrite::No));
+    wide.resize(wide.size() - character.size());
+    EXPECT_TRUE(CPresetLibrary::NameProblem(wide).empty());
 }
 
 // A sound that plays a sample takes a copy along, named after the preset, so the preset
